The party page tests check how rows look right after a save is loaded, but the one stack edit they make is putting a hero over an ordinary stack. It is not checked that a member stack's row keeps or lowers its wounded when the count changes, that a prisoner stack still reads as prisoners once another troop is put into it, or that undo brings a row back. A mistake there would show the user a wrong party. Please cover these cases on the real window, driven by the same clicks a user makes, and keep the existing checks.

The opening comment of this test file describes rows with their wounded, prisoner stacks marked apart, a doubled hero marked and named, and the save list. Apart from the hero and the save list, these are all things read from a freshly loaded save. The only stack edit is in the hero test, which selects troop 5, selects stack 0, sets the slider to 1 and clicks `Button_Trp_inject`. Its last check notes that another troop comes with no wounded, and that is the only rule about edited stacks that it pins down.

The document has more rules than that one. `setStack` promises that a count below the wounded lowers them to the count, and that the flags, which say prisoners or members, stay. `restoreStack` puts back what a stack held before an edit. The page has to turn each result into row text, font and tooltip again, so a row can go wrong even when the stored stack is right.

The member case uses stack 0, whose row can be followed through two counts of the same troop. With troop 3 at count 10 the 3 wounded still fit, so the row should read "Troop 3*10, 3 wounded". With count 2 they no longer fit, so it should read "Troop 3*2, 2 wounded". Taking both counts in one test matters, because a program that always cleared the wounded would fail the first check and one that never lowered them would fail the second.

The prisoner case puts 9 of troop 4 into stack 2. The troop changes, so the wounded go to 0, while the prisoner flag must survive. I check the stored stack first and then the row: it starts with "[P] ", ends with "*9", is still italic, and its tooltip names both "Troop 4*9" and the prisoners. Ending in "*9" also shows that no wounded are mentioned. For the tooltip I look for the two pieces instead of comparing the whole text, since an edited row may probably carry a further remark there, and this test is not about such remarks.

For undo I call `form.Edits->undo()`, because `Edits` is the window's own stack of edits for all pages. The test does this for a member stack and then for the prisoner stack. Stack 0 goes to "Troop 4*9" and back to "Troop 3*40, 3 wounded", so troop, count and wounded must all return together. Stack 2 must end in "*6, 2 wounded" again with its mark and italic font. After each undo the document should report no changes, as an undone edit counts as none.

Undo through the keyboard shortcut would be closer to what a user does, but it would also depend on focus and on how the menu is wired, which is a separate concern from what a party row shows. Calling the stack directly keeps a failure here about the page. The window header probably only forward-declares `QUndoStack`, like the other Qt classes it names, so this file needs `<QUndoStack>` itself.

Each new test needs the same four steps that the hero test spells out, and writing them out for every edit would bury the values that matter. I put them into a fixture method, `putTroop`, taking the troop, the stack and the count. The hero test then becomes `putTroop(5, 0, 1)`, which performs the same steps in the same order with the same values, and its `ASSERT_EQ` on the stored troop still guards the rest of that test.

Two details of the method deserve care. The slider is set after the stack is clicked, as the hero test does today, so the count is right even if selecting a stack moves the slider. The method also asserts that the slider took the value, because `QSlider` silently clamps a value outside its range, and a clamped count would otherwise surface as a puzzling row text. That assertion returns only from the method, so the checks that follow still run, and they would fail as well.

I considered testing only the document, by calling `setStack` and reading `stackContent`. That would be shorter, but it would miss the page, which is the part this file is about. Where I do read the document, in the prisoner and undo cases and once for the lowered wounded, it is to tell a wrong edit apart from a wrong display.

Troop 4 suits the prisoner and undo cases because the fixture makes only troop 5 a hero, so no hero warning mixes in. I avoid putting a hero among the prisoners, since whether that should count as standing in the party is a different question. The opening comment also needs a few words on edited and undone rows, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The party page on the real window: one row per stack in stack order, each with its wounded,
 // prisoner stacks marked apart from the members, and a hero put twice over marked on its row
-// and named in the status line; and the save list naming whose each save is.
+// and named in the status line; what a row shows once its stack is edited, and once the edit is
+// undone; and the save list naming whose each save is.
 #include "app/file_list_box.h"
 #include "app/main_form.h"
 #include "support/gui_test_support.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QUndoStack>
 
 namespace dv {
 namespace {
@@ -63,6 +65,17 @@
     // Looks the item up on each call, so a row refilled after an edit is read as it stands now.
     QListWidgetItem* row(int stack) const { return form.Inparty_trp_list->item(stack); }
 
+    // Puts `count` of troop `troop` into stack `stack` the way a user does. The slider comes after
+    // the stack, so the count is right even if choosing a stack moves the slider.
+    void putTroop(int troop, int stack, int count)
+    {
+        clickRow(form.TrpList, troop);
+        clickRow(form.Inparty_trp_list, stack);
+        form.TrpcountSlider->setValue(count);
+        ASSERT_EQ(form.TrpcountSlider->value(), count) << "the slider does not reach this count";
+        QTest::mouseClick(form.Button_Trp_inject, Qt::LeftButton);
+    }
+
 };
 
 TEST_F(PartyPageTest, RowsShowTheWoundedAndMarkPrisoners)
@@ -83,10 +96,7 @@
     // Copied before the edit, because row(0) looks different afterwards. The hero then replaces
     // stack 0 while still standing in stack 1, which is the stack the status line names.
     const QColor normal = row(0)->foreground().color();
-    clickRow(form.TrpList, 5);
-    clickRow(form.Inparty_trp_list, 0);
-    form.TrpcountSlider->setValue(1);
-    QTest::mouseClick(form.Button_Trp_inject, Qt::LeftButton);
+    putTroop(5, 0, 1);
     ASSERT_EQ(state.document.stackTroop(0), 5);
 
     const std::string status = form.StatusLine->text().toStdString();
@@ -94,6 +104,48 @@
     EXPECT_NE(row(0)->foreground().color(), normal);
     EXPECT_NE(row(0)->toolTip().toStdString().find("is a hero"), std::string::npos);
     EXPECT_EQ(row(0)->text(), "Troop 5*1") << "another troop comes with no wounded";
+}
+
+TEST_F(PartyPageTest, ACountBelowTheWoundedLowersThem)
+{
+    // The same troop keeps its 3 wounded as long as the count covers them.
+    putTroop(3, 0, 10);
+    EXPECT_EQ(row(0)->text(), "Troop 3*10, 3 wounded");
+    putTroop(3, 0, 2);
+    EXPECT_EQ(row(0)->text(), "Troop 3*2, 2 wounded");
+    EXPECT_EQ(state.document.stackContent(0).wounded, 2);
+}
+
+TEST_F(PartyPageTest, PrisonersStayPrisonersUnderAnotherTroop)
+{
+    putTroop(4, 2, 9);
+    const StackContent held = state.document.stackContent(2);
+    ASSERT_EQ(held.troop, 4);
+    EXPECT_TRUE(held.prisoners());
+    EXPECT_EQ(held.wounded, 0);
+
+    EXPECT_TRUE(row(2)->text().startsWith("[P] ")) << row(2)->text().toStdString();
+    EXPECT_TRUE(row(2)->text().endsWith("*9")) << row(2)->text().toStdString();
+    EXPECT_TRUE(row(2)->toolTip().contains("Troop 4*9")) << row(2)->toolTip().toStdString();
+    EXPECT_TRUE(row(2)->toolTip().contains("prisoners, not members of the party")) << row(2)->toolTip().toStdString();
+    EXPECT_TRUE(row(2)->font().italic());
+}
+
+TEST_F(PartyPageTest, UndoBringsBackTheRow)
+{
+    putTroop(4, 0, 9);
+    ASSERT_EQ(row(0)->text(), "Troop 4*9");
+    form.Edits->undo();
+    EXPECT_EQ(row(0)->text(), "Troop 3*40, 3 wounded");
+    EXPECT_FALSE(state.document.hasChanges());
+
+    putTroop(4, 2, 9);
+    ASSERT_EQ(state.document.stackTroop(2), 4);
+    form.Edits->undo();
+    EXPECT_TRUE(row(2)->text().startsWith("[P] ")) << row(2)->text().toStdString();
+    EXPECT_TRUE(row(2)->text().endsWith("*6, 2 wounded")) << row(2)->text().toStdString();
+    EXPECT_TRUE(row(2)->font().italic());
+    EXPECT_FALSE(state.document.hasChanges());
 }
 
 TEST_F(PartyPageTest, TheSaveListNamesWhoseEachSaveIs)
